When a check fails, `PlainReason` can show the operator the wrong fault. If the failure came from a step such as the label, the panel may still say that the line is not cut, that the frame log is incomplete or that the record was not saved, because one of those conditions also holds. The words on the panel must describe the step whose failure gave the report's reason. If that step has no plainer words, show the report's reason as it stands. Reports in which no failed step carries that reason must keep today's words.

`PlainReason` takes a failed report and chooses a few words for the operator. Its own comment says that the verdict keeps the first failure, so the words should describe that failure. The present code honours this for two parts of the check. The chip is blamed only when its step failed with the report's reason, and a meter only when its own reason equals the report's.

The last three tests do not follow that rule. After the meters, the function looks at `silenceBytes`, then at `FramesNotLogged(report)`, then at `recordWritten`, and returns fixed words as soon as one of these conditions holds. None of the three compares anything with `report.reason`. They assume that a failure which is neither the chip's nor a meter's must belong to one of them, tried in that order.

That assumption is false, because `CheckStep` also has `Label`, `Model`, `Addresses` and `Release`. A box whose label does not match fails at `Label`, and the report keeps the label's reason. `RunsAfterTheEnd` says that `FrameLog` and `Record` run however the check ended, so a frame that could not be logged, or a record that could not be written, can accompany that failure. The operator then reads about a storage problem while the box carries the wrong label.

The silence test has a second way to be wrong. `MeasurementLimits` bounds `silenceBytes` with a `ValueLimit`, whose default upper bound is 0 but which a station may raise. With a raised bound, a few bytes during the silence are acceptable and that step probably passes. `PlainReason` still treats any count above 0 as the cause of whatever failed elsewhere.

Take a failed report whose reason is "étiquette d'une autre boîte", carried by a failed `Label` step. No meter has that reason, `silenceBytes` is 0, and one meter has `framesNotLogged` at 2. Today the chip and meter tests do not match, the silence test is false, and `FramesNotLogged(report)` is 2, so the result is "Journal des trames incomplet". With the new lines, the deciding step is `Label`, which has no words of its own, so the result is "étiquette d'une autre boîte".

Now keep the same label failure, but with every frame logged and `silenceBytes` at 3 under an upper bound of 5. Today the result is "Aucun compteur : la ligne n'est pas coupée", although 3 bytes are within the limit. The new lines again return the label's reason. If the `Silence` step itself failed with the report's reason and `silenceBytes` is 3, both versions return the words about the line, which is correct.

The report already holds what is needed to decide. Each `StepResult` has an outcome and a reason, and `DeriveVerdict` is documented as taking the reason of the first failed step. I can therefore search `report.steps` for the first step that is `Failed` and whose reason equals `report.reason`. This is the condition that the chip test applies today, extended to all the steps, so one helper, `DecidingStep`, can serve them all.

I could instead add a reason comparison to each of the three tests, but that would repeat the chip's search three more times and keep the rule scattered. Matching fragments of the reason's text, as is done for swapped meters, would be worse, since it would tie the words to how each step phrases its failure. Once the step is known, a `switch` on `CheckStep` is enough. Listing every enumerator without a `default` also lets the compiler warn when a new step is added.

Each case of the `switch` still checks the report's data before it gives its words. A `Silence` step can fail with no byte received, for example if the limit on the switching time is what it exceeded, and blaming the line would then be wrong. In that case `PlainStepReason` returns an empty string and the report's reason is shown. The step alone cannot separate a switching failure from bytes that were tolerated in the same silence, and I leave that distinction out because it would depend on measurement names.

The meter loop stays as it is, between the step's words and the final fallback. Meter words need the `MeterReport` itself, and a fault found at the `Addresses` step is probably also written as a meter's reason, so matching on that reason remains the right way to find the meter. The steps `Meter1`, `Meter2` and `Addresses` therefore have no words in `PlainStepReason`, and control passes on to the loop.

Some reports have no step that matches. A report can be built without steps, or its reason can differ from the text its step kept. For those, I keep the present guess: silence, then frame log, then record, then the report's reason. The order lives in a small array, `StepsGuessedInOrder`, and the words come from the same `PlainStepReason`, so the two paths cannot drift apart. The chip is not in the array, because its faults alone do not blame it today either.

Empty reasons need a decision. The meter loop refuses them, but the present chip test does not: a failed chip step with an empty reason matches a report with an empty reason. I let `DecidingStep` behave the same way, so that this chip case keeps its words. The first failed step is also the one that gives the verdict, so choosing it remains sensible when there is no text to compare.

For callers, the signature and the French texts stay the same, and only the choice between them changes. The bench panel takes its reason from `PlainReason`, so that is where the operator sees the difference. The branches for a passed box and for a check that did not end come before the new lines and are unaffected. The comment at the top of the file says that chip and meter failures are handed to two functions, so it has to describe the new route.

Tests should pin down the label failure combined with, in turn, frames not logged, a record not written and a tolerated silence count, expecting the report's reason each time. They should also cover a failed `FrameLog` step alongside tolerated bytes, which must now give "Journal des trames incomplet" where the silence used to win. Finally, a report without steps but with bytes in the silence should still give the words about the line, which protects the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reduces the check's technical texts to a few French words for the operator. PlainReason starts
- * from the report's verdict, finds which part of the check gave the report's reason, and hands
- * chip and meter failures to PlainChipFault and PlainMeterReason. PlainAdapterText works on the
+ * from the report's verdict, finds the step whose failure gave the report's reason, and words that
+ * failure alone: PlainStepReason for the chip, the silence, the frame log and the record,
+ * PlainMeterReason for a meter. Any other step is told by the report's reason. Only when no failed
+ * step carries that reason is the fault guessed from the report. PlainAdapterText works on the
  * adapter library's text alone, by comparing it with the library's own constants. The tests run in
  * order and the first that matches decides, so moving one changes which words are shown.
  */
@@ -11,6 +13,7 @@
 #include "adapter/detection_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,16 @@
 // varies.
 bool NamesCall(const QString& libraryText, std::string_view call) {
     return libraryText.startsWith(Text(call));
+}
+
+// The step that decided the verdict: the first that failed with the very reason the report keeps.
+// Null when there is none, as in a report without steps.
+const StepResult* DecidingStep(const CheckReport& report) {
+    const auto found = std::find_if(
+        report.steps.begin(), report.steps.end(), [&report](const StepResult& step) {
+            return step.outcome == StepOutcome::Failed && step.reason == report.reason;
+        });
+    return found == report.steps.end() ? nullptr : &*found;
 }
 
 // The meters' identity is checked against the bench's learned meters,
@@ -35,6 +48,14 @@
 constexpr QStringView SwappedMeters = u"compteurs inversés";
 constexpr QStringView SameAddress = u"même adresse";
 constexpr QStringView NotTheBenchsAddress = u"du banc a l'adresse";
+
+// The steps tried, in the order the check meets them, when no failed step carries the report's
+// reason. The chip is not among them: faults on it do not prove that they decided the verdict.
+constexpr std::array StepsGuessedInOrder{
+    CheckStep::Silence,
+    CheckStep::FrameLog,
+    CheckStep::Record,
+};
 
 // The meter must be an element of report.meters, not a copy: the search for another meter with the
 // same address leaves it out by comparing pointers.
@@ -88,6 +109,50 @@
     return u"Puce : numéro de série non conforme"_s;
 }
 
+// The words for the fault of one step, checked against what the report holds of it. Empty when the
+// report shows no such fault, or when the step has no words here.
+QString PlainStepReason(CheckStep step, const CheckReport& report) {
+    switch (step) {
+    case CheckStep::Chip:
+        if (report.chip && !report.chip->faults.empty())
+            return PlainChipFault(report.chip->faults.front().fault);
+        break;
+    case CheckStep::Silence:
+        // A silence that was not measured counts as 0 bytes, so it is not blamed here.
+        if (report.silenceBytes.value_or(0) > 0)
+            return u"Aucun compteur : la ligne n'est pas coupée"_s;
+        break;
+    case CheckStep::FrameLog:
+        if (FramesNotLogged(report) > 0)
+            return u"Journal des trames incomplet"_s;
+        break;
+    case CheckStep::Record:
+        if (!report.recordWritten)
+            return u"Bilan non enregistré"_s;
+        break;
+    // The meters' faults are told by PlainMeterReason, the others by the report's reason.
+    case CheckStep::Detection:
+    case CheckStep::Model:
+    case CheckStep::Meter1:
+    case CheckStep::Meter2:
+    case CheckStep::Addresses:
+    case CheckStep::Label:
+    case CheckStep::Release:
+        break;
+    }
+    return {};
+}
+
+// The words for a failed report whose reason no failed step carries.
+QString GuessedReason(const CheckReport& report) {
+    for (const CheckStep step : StepsGuessedInOrder) {
+        const QString words = PlainStepReason(step, report);
+        if (!words.isEmpty())
+            return words;
+    }
+    return report.reason;
+}
+
 } // namespace
 
 QString PlainAdapterText(const QString& libraryText) {
@@ -118,31 +183,22 @@
     // words of its own.
     if (report.verdict != Verdict::Fail)
         return report.reason;
-    // The verdict keeps the first failure: the chip's, a meter's, then the
-    // silence's, then the frame log's, then the record's, in the order the
-    // check meets them.
-    const auto chipStep =
-        std::find_if(report.steps.begin(), report.steps.end(),
-                     [](const StepResult& step) { return step.step == CheckStep::Chip; });
-    // Faults on the chip are not enough: the chip step must have failed with the very reason the
-    // report keeps, or the fault shown could differ from the one that decided the verdict.
-    if (report.chip && !report.chip->faults.empty() && chipStep != report.steps.end() &&
-        chipStep->outcome == StepOutcome::Failed && chipStep->reason == report.reason)
-        return PlainChipFault(report.chip->faults.front().fault);
+    // The verdict keeps the first failure. Other faults may stand in the report beside it, so the
+    // step that gave the reason is the only one worded.
+    const StepResult* const decidingStep = DecidingStep(report);
+    if (decidingStep) {
+        const QString words = PlainStepReason(decidingStep->step, report);
+        if (!words.isEmpty())
+            return words;
+    }
     for (const MeterReport& meter : report.meters) {
         // The empty test keeps a failed meter without a reason from matching a report whose reason
         // is empty too.
         if (!meter.passed && !meter.reason.isEmpty() && meter.reason == report.reason)
             return PlainMeterReason(meter, report);
     }
-    // A silence that was not measured counts as 0 bytes, so it is not blamed here.
-    if (report.silenceBytes.value_or(0) > 0)
-        return u"Aucun compteur : la ligne n'est pas coupée"_s;
-    if (FramesNotLogged(report) > 0)
-        return u"Journal des trames incomplet"_s;
-    if (!report.recordWritten)
-        return u"Bilan non enregistré"_s;
-    return report.reason;
+    // A known step without plainer words, such as the label's, keeps the check's own.
+    return decidingStep ? report.reason : GuessedReason(report);
 }
 
 } // namespace boxcheck
